The tables that describe the settings and key-binding records can be wrong without the compiler noticing. A row that names no member, or a table with fewer rows than its stated length, compiles and then misbehaves at run time. The reading path also copies every known value that arrives already parsed, and builds temporary lists before it reads anything. Make a faulty table fail the build, keep everything that describes a record in one place, and read values where they lie. Results, error texts and the written JSON must stay exactly as they are.

Each row of the tables carries two member pointers, `text` and `flag`, and both default to `nullptr`. The rule that exactly one of them is set exists only as a comment. The readers and writers test `text` and otherwise use `flag`, so a row with neither dereferences a null member pointer. A row with both silently ignores `flag`. Nothing but care protects someone who adds a setting, although adding settings is the most likely reason to touch these tables.

The array lengths are a second trap. `SETTINGS_FIELDS` is declared with 13 elements and `KEYBINDS_FIELDS` with 3. Too many rows are a compile error, but too few are not: the remaining elements are value-initialized. If I raise the Keybinds length to 4 and forget the row, the fourth element has an empty key and two null pointers. `to_pretty` then writes an empty key and reaches `record.*fields[index].flag` through a null pointer, which is undefined behaviour.

A record's description is also split. The fields are in the array, while the name for error messages comes from a `record_name` specialization. A new record type needs both, and the templates connect them only through the `Record` parameter.

The reading path has a cost of its own. `read_value` walks a parsed object into a vector of pairs, each with a key and a `ValueSource`, and passes that vector to `read_members`. For each known field, `value_of` then returns `**parsed`, which is a full copy of the JSON value, and `read_field` reads the string or the bool out of that copy. `deserialize` builds similar vectors from lists that the scanner has already made. The variant exists only so that one function can accept both sources.

For the rows I want a single `std::variant` of `std::string Record::*` and `bool Record::*`. Setting both pointers can then no longer be expressed, and a plain `nullptr` does not compile because it converts to either alternative. An enum tag next to the two pointers would be the smaller change, but the tag and the pointer could still disagree. With the variant, `std::visit` selects the overload by type, and a type without an overload stops the build.

One hole remains. If a row gives only the key, the variant is default-constructed and holds a null string pointer. For that reason the tables become `constexpr`, and a `consteval` check runs over each of them in a `static_assert`. It rejects a null member, a repeated key and a repeated member. The repeated key matters because the lookup stops at the first match, so a second row with the same key could never be filled from an object. The repeated member catches a copied row whose key was changed but whose pointer was not.

The lengths should not be written by hand at all. `std::to_array` takes the number of rows from the rows themselves, and a small `Schema` aggregate holds the name beside the fields. Class template argument deduction supplies `Record` and `N`, so each table states its facts once. `record_name` then has no purpose, because the error texts can use `schema.name`.

For the reading path I considered a stateful reader object that is fed one value at a time, but it would be a lot of machinery for two loops that are already correct. It is simpler to let `read_members` and `read_elements` accept whatever range they are given. The library's `items()` and the scanner's `Member` struct both unpack into a key and a value through a structured binding, so the existing loop header can stay. A parsed array and the scanner's vector of texts both offer `size()` and indexing, which is all that `read_elements` needs.

The difference between the two sources moves into two overloads of `read_field`. One takes a `Json const&` and reads it directly. The other takes a `std::string_view`, parses it and calls the first. Although `Json` can be built from a string view, each call has an exact match, so overload resolution is unambiguous. In an object, parsing still happens only after a key has matched a field, so an unknown key whose number is too large for a double is still skipped without conversion.

The scanner's key is a `std::optional<std::string>`, which is empty when the key has no text form. Today `deserialize` filters such members out explicitly. In the shared loop the comparison is between a `std::string_view` and the optional, and an empty optional is unequal to every string, so the search runs to `N` and the member is skipped. The duplicate message can no longer format `key` itself, as it may be an optional. It uses `fields[index].key`, which at that point is the same text.

Take the Keybinds text `{"quit":"a","quit":5}`. At present the second `quit` finds `seen[0]` set and yields "duplicate field `quit`" before the 5 is converted. In the new form the check comes at the same point, ahead of the `read_field` call, so the message is identical and the 5 is still not parsed. Now take the parsed array `["a", "b"]`. Both values are read and index 2 fails with "invalid length 2, expected struct Keybinds with 3 elements", before and after. The difference is that the two strings are no longer copied into temporary `Json` values first.

The writers keep their output. `to_pretty` still goes through the table in order, with the same indentation and the same comma rule, and `append_json_value` chooses between the quoted string and `true` or `false` by type. For the default key bindings this gives 77 characters, a size the unit tests already pin. `to_json` assigns the same member values under the same keys. The command handlers return the results of `settings_to_json` and `keybinds_to_json`, so they notice nothing.

Lifetimes become easier to follow. `read_value` passes `value.items()` as a temporary that lives until `read_members` returns, and no list of pointers into the value remains. I take that range by forwarding reference, because some versions of the library may offer `begin()` on it only as a non-const function. In `deserialize` the requirement stays that `scanned` and `text` outlive the reading calls, and they do, since one is a local variable and the other belongs to the caller.

Most of what tests should hold is behaviour that must not move. Useful cases are a duplicate key whose second value has the wrong type, a short array and a surplus one for each record, an object without `showRecordButton`, and an unknown key holding `1e999`. A key that is a lone surrogate escape deserves a case too, because it now depends on the optional comparison. Each case that has a parsed form should go through both the text and the parsed entry points, since they meet in the same loops. The table rules need no run-time test, because a violation stops the build at the `static_assert`.

@@ -18,7 +18,6 @@
 #include <fmt/format.h>
 #include <optional>
 #include <variant>
-#include <vector>
 
 namespace tovi {
 
@@ -28,94 +27,121 @@
 namespace {
 
 constexpr int MAX_NESTING = 128;
+
+// The member that holds a field. The alternatives are the types a field can have; a further type
+// needs an alternative here and an overload of read_into and of append_json_value.
+template<typename Record>
+using MemberPointer = std::variant<std::string Record::*, bool Record::*>;
 
 // One field of a record: its key, where it lives, and whether it may be absent.
 template<typename Record>
 struct Field {
     std::string_view key;
-    // Exactly one of `text` and `flag` is set in a row. The code tests `text` alone and otherwise
-    // uses `flag`, so a row with neither would dereference a null member pointer.
-    std::string Record::* text { nullptr };
-    bool Record::* flag { nullptr };
+    MemberPointer<Record> member;
     bool required { true };
+};
+
+// All that the templates below know of a record: the name shown in error messages and the table
+// of its fields.
+template<typename Record, std::size_t N>
+struct Schema {
+    std::string_view name;
+    std::array<Field<Record>, N> fields;
 };
 
 // The order matters: it is the order of the written file and the position of each value when the
 // record comes as an array. Only showRecordButton may be absent from an object, and it then keeps
 // the struct's default of false.
-std::array<Field<Settings>, 13> const SETTINGS_FIELDS = { {
-    { "accentColor", &Settings::accent_color, nullptr },
-    { "allowAnalytics", nullptr, &Settings::allow_analytics },
-    { "allowSounds", nullptr, &Settings::allow_sounds },
-    { "allowAutoUpdate", nullptr, &Settings::allow_auto_update },
-    { "allowNotifications", nullptr, &Settings::allow_notifications },
-    { "notificationType", &Settings::notification_type, nullptr },
-    { "showDockIcon", nullptr, &Settings::show_dock_icon },
-    { "showTrayIcon", nullptr, &Settings::show_tray_icon },
-    { "showRecordButton", nullptr, &Settings::show_record_button, false },
-    { "startMinimized", nullptr, &Settings::start_minimized },
-    { "quitOnWindowClose", nullptr, &Settings::quit_on_window_close },
-    { "theme", &Settings::theme, nullptr },
-    { "liveTranscriptionEnabled", nullptr, &Settings::live_transcription_enabled },
-} };
+constexpr Schema SETTINGS_SCHEMA { "Settings", std::to_array<Field<Settings>>({
+    { "accentColor", &Settings::accent_color },
+    { "allowAnalytics", &Settings::allow_analytics },
+    { "allowSounds", &Settings::allow_sounds },
+    { "allowAutoUpdate", &Settings::allow_auto_update },
+    { "allowNotifications", &Settings::allow_notifications },
+    { "notificationType", &Settings::notification_type },
+    { "showDockIcon", &Settings::show_dock_icon },
+    { "showTrayIcon", &Settings::show_tray_icon },
+    { "showRecordButton", &Settings::show_record_button, false },
+    { "startMinimized", &Settings::start_minimized },
+    { "quitOnWindowClose", &Settings::quit_on_window_close },
+    { "theme", &Settings::theme },
+    { "liveTranscriptionEnabled", &Settings::live_transcription_enabled },
+}) };
 
 // By position, ["a", "b", "c"] reads as quit "a", reset "b" and micRecord "c".
-std::array<Field<Keybinds>, 3> const KEYBINDS_FIELDS = { {
-    { "quit", &Keybinds::quit, nullptr },
-    { "reset", &Keybinds::reset, nullptr },
-    { "micRecord", &Keybinds::mic_record, nullptr },
-} };
-
-// The name shown in error messages. The general template has no body, so a new record type needs
-// its own specialization.
+constexpr Schema KEYBINDS_SCHEMA { "Keybinds", std::to_array<Field<Keybinds>>({
+    { "quit", &Keybinds::quit },
+    { "reset", &Keybinds::reset },
+    { "micRecord", &Keybinds::mic_record },
+}) };
+
+// Checks a table while the program compiles: every row names a member, and no two rows share a
+// key or a member.
+template<typename Record, std::size_t N>
+consteval bool is_sound(Schema<Record, N> const& schema)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        auto const& field = schema.fields[index];
+        // A row that gives only its key holds a null pointer of the first alternative.
+        if (std::visit([](auto member) { return member == nullptr; }, field.member))
+            return false;
+        for (std::size_t other = 0; other < index; ++other) {
+            if (schema.fields[other].key == field.key || schema.fields[other].member == field.member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(is_sound(SETTINGS_SCHEMA));
+static_assert(is_sound(KEYBINDS_SCHEMA));
+
+// Each overload accepts the type of its target and returns the reader's error otherwise. The
+// target is assigned only after the value has been read.
+std::expected<void, std::string> read_into(Json const& value, std::string& target)
+{
+    target = TRY(reader::read_string(value));
+    return {};
+}
+std::expected<void, std::string> read_into(Json const& value, bool& target)
+{
+    target = TRY(reader::read_bool(value));
+    return {};
+}
+
+// Reads an already parsed value, in place, into the member that the row names.
 template<typename Record>
-std::string_view record_name();
-template<>
-std::string_view record_name<Settings>() { return "Settings"; }
-template<>
-std::string_view record_name<Keybinds>() { return "Keybinds"; }
-
-// Accepts the type the row asks for and returns the reader's error otherwise. The member is
-// assigned only after the value has been read.
-template<typename Record, std::size_t N>
 std::expected<void, std::string> read_field(Field<Record> const& field, Json const& value, Record& record)
 {
-    if (field.text) {
-        auto text = TRY(reader::read_string(value));
-        record.*field.text = std::move(text);
-    } else {
-        auto flag = TRY(reader::read_bool(value));
-        record.*field.flag = flag;
-    }
-    return {};
-}
-
-// A value as the reader gets it: already parsed (a command argument), or its text in a file,
-// converted only when the record has a field for it.
-using ValueSource = std::variant<Json const*, std::string_view>;
-
-// Returns a copy of a parsed value, or parses the text now. The library reports bad values by
-// exception, for example a number too large for a double, and this turns them into an error return
-// like the others here.
-std::expected<Json, std::string> value_of(ValueSource const& source)
-{
-    if (auto const* parsed = std::get_if<Json const*>(&source))
-        return **parsed;
+    return std::visit([&](auto member) { return read_into(value, record.*member); }, field.member);
+}
+
+// Parses the text of one value. The library reports bad values by exception, for example a number
+// too large for a double, and this turns them into an error return like the others here.
+std::expected<Json, std::string> parse_value(std::string_view text)
+{
     try {
-        return Json::parse(std::get<std::string_view>(source));
+        return Json::parse(text);
     } catch (Json::exception const& error) {
         return std::unexpected(std::string(error.what()));
     }
 }
 
-using Member = std::pair<std::string_view, ValueSource>;
-
-// Reads a record from the members of an object in their order, duplicates included. The
-// value of a key that is not a field is skipped as it stands, whatever it holds.
-template<typename Record, std::size_t N>
-std::expected<Record, std::string> read_members(std::array<Field<Record>, N> const& fields,
-                                                std::vector<Member> const& members)
-{
+// The same for a value that is still text in a file, converted only now that a field asks for it.
+template<typename Record>
+std::expected<void, std::string> read_field(Field<Record> const& field, std::string_view text, Record& record)
+{
+    auto const value = TRY(parse_value(text));
+    return read_field(field, value, record);
+}
+
+// Reads a record from the members of an object in their order, duplicates included. `members` is
+// any range whose items unpack into a key and a value: items() of a parsed object, or the
+// scanner's members, whose key may be empty and then equals no field's. The value of a key that is
+// not a field is skipped as it stands, whatever it holds.
+template<typename Record, std::size_t N, typename Members>
+std::expected<Record, std::string> read_members(Schema<Record, N> const& schema, Members&& members)
+{
+    auto const& fields = schema.fields;
     Record record {};
     // Marks fields by table index, for the duplicate check and for the search for missing fields
     // below.
@@ -129,10 +155,9 @@
         // Checked before the value is converted, so a repeated key is reported as a duplicate even
         // if its second value also has the wrong type.
         if (seen[index])
-            return std::unexpected(fmt::format("duplicate field `{}`", key));
+            return std::unexpected(fmt::format("duplicate field `{}`", fields[index].key));
         seen[index] = true;
-        auto value = TRY(value_of(source));
-        TRY(read_field<Record, N>(fields[index], value, record));
+        TRY(read_field(fields[index], source, record));
     }
     // Reports the first missing field in table order. Absent fields are not filled from the
     // defaults: an object with only "theme" fails on accentColor, and load then returns the
@@ -145,10 +170,9 @@
 }
 
 // Reads the values by position. `required` plays no part here, so an array has to hold all N
-// values, the optional field included.
-template<typename Record, std::size_t N>
-std::expected<Record, std::string> read_elements(std::array<Field<Record>, N> const& fields,
-                                                 std::vector<ValueSource> const& elements)
+// values, the optional field included. `elements` is a parsed array or the scanner's list of texts.
+template<typename Record, std::size_t N, typename Elements>
+std::expected<Record, std::string> read_elements(Schema<Record, N> const& schema, Elements const& elements)
 {
     Record record {};
     for (std::size_t index = 0; index < N; ++index) {
@@ -156,9 +180,8 @@
         // "invalid length 12, expected struct Settings with 13 elements".
         if (index >= elements.size())
             return std::unexpected(
-                fmt::format("invalid length {}, expected struct {} with {} elements", index, record_name<Record>(), N));
-        auto value = TRY(value_of(elements[index]));
-        TRY(read_field<Record, N>(fields[index], value, record));
+                fmt::format("invalid length {}, expected struct {} with {} elements", index, schema.name, N));
+        TRY(read_field(schema.fields[index], elements[index], record));
     }
     // Checked last, so a wrong type among the first N values is reported before a surplus element
     // is.
@@ -167,55 +190,38 @@
     return record;
 }
 
-// Collects pointers and views into `value` instead of copies, so it must stay alive and unchanged
-// until the read returns. Anything but an object or an array is a type error.
-template<typename Record, std::size_t N>
-std::expected<Record, std::string> read_value(std::array<Field<Record>, N> const& fields, Json const& value)
-{
-    if (value.is_object()) {
-        std::vector<Member> members;
-        for (auto const& item : value.items())
-            members.emplace_back(item.key(), &item.value());
-        return read_members(fields, members);
-    }
-    if (value.is_array()) {
-        std::vector<ValueSource> elements;
-        for (auto const& element : value)
-            elements.emplace_back(&element);
-        return read_elements(fields, elements);
-    }
-    return std::unexpected(reader::invalid_type(value, fmt::format("struct {}", record_name<Record>())));
-}
-
-template<typename Record, std::size_t N>
-std::expected<Record, std::string> deserialize(std::array<Field<Record>, N> const& fields, std::string_view text)
+// Reads a parsed value where it lies, without copying its parts. Anything but an object or an
+// array is a type error.
+template<typename Record, std::size_t N>
+std::expected<Record, std::string> read_value(Schema<Record, N> const& schema, Json const& value)
+{
+    if (value.is_object())
+        return read_members(schema, value.items());
+    if (value.is_array())
+        return read_elements(schema, value);
+    return std::unexpected(reader::invalid_type(value, fmt::format("struct {}", schema.name)));
+}
+
+template<typename Record, std::size_t N>
+std::expected<Record, std::string> deserialize(Schema<Record, N> const& schema, std::string_view text)
 {
     // The syntax is checked without converting anything, so that a value the record does not
     // know (a number beyond a double's range, a lone surrogate escape) cannot fail the read.
     auto scanned = TRY(framework::json_scanner::scan_json(text, MAX_NESTING));
-    // The member and element lists built here refer to the scanned input without owning it, so
-    // `scanned` and `text` have to outlive the calls that read them.
+    // The scanned values are views that do not own their text, so `scanned` and `text` have to
+    // outlive the calls that read them.
     switch (scanned.kind) {
-    case framework::json_scanner::ValueKind::Object: {
-        std::vector<Member> members;
-        for (auto const& member : scanned.members) {
-            // A key without a text form cannot be a field's name.
-            if (member.key)
-                members.emplace_back(*member.key, member.value);
-        }
-        return read_members(fields, members);
-    }
-    case framework::json_scanner::ValueKind::Array: {
-        std::vector<ValueSource> elements(scanned.elements.begin(), scanned.elements.end());
-        return read_elements(fields, elements);
-    }
+    case framework::json_scanner::ValueKind::Object:
+        return read_members(schema, scanned.members);
+    case framework::json_scanner::ValueKind::Array:
+        return read_elements(schema, scanned.elements);
     case framework::json_scanner::ValueKind::Scalar:
         break;
     }
     // Only a scalar gets here, and a scalar is never a record. It is still converted, because
     // read_value needs the value to name its type in the error.
-    auto value = TRY(value_of(scanned.text));
-    return read_value(fields, value);
+    auto value = TRY(parse_value(scanned.text));
+    return read_value(schema, value);
 }
 
 void append_json_string(std::string& out, std::string_view text)
@@ -257,21 +263,23 @@
     out += '"';
 }
 
+// The printed form of a member, one overload for each type a field can have.
+void append_json_value(std::string& out, std::string const& text) { append_json_string(out, text); }
+void append_json_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
+
 // Writes one field per line in table order, indented by two spaces, with no newline after the
 // closing brace. Optional fields are written too, so a file saved from here holds the complete set
 // of keys.
 template<typename Record, std::size_t N>
-std::string to_pretty(std::array<Field<Record>, N> const& fields, Record const& record)
+std::string to_pretty(Schema<Record, N> const& schema, Record const& record)
 {
     std::string out = "{\n";
     for (std::size_t index = 0; index < N; ++index) {
+        auto const& field = schema.fields[index];
         out += "  ";
-        append_json_string(out, fields[index].key);
+        append_json_string(out, field.key);
         out += ": ";
-        if (fields[index].text)
-            append_json_string(out, record.*fields[index].text);
-        else
-            out += record.*fields[index].flag ? "true" : "false";
+        std::visit([&](auto member) { append_json_value(out, record.*member); }, field.member);
         // JSON allows no trailing comma, so the last field gets only the newline.
         out += index + 1 < N ? ",\n" : "\n";
     }
@@ -281,15 +289,11 @@
 
 // The ordered JSON type keeps insertion order, so the keys come out in table order here as well.
 template<typename Record, std::size_t N>
-Json to_json(std::array<Field<Record>, N> const& fields, Record const& record)
+Json to_json(Schema<Record, N> const& schema, Record const& record)
 {
     Json json = Json::object();
-    for (auto const& field : fields) {
-        if (field.text)
-            json[std::string(field.key)] = record.*field.text;
-        else
-            json[std::string(field.key)] = record.*field.flag;
-    }
+    for (auto const& field : schema.fields)
+        std::visit([&](auto member) { json[std::string(field.key)] = record.*member; }, field.member);
     return json;
 }
 
@@ -352,18 +356,18 @@
     return app.paths().app_data_file(KEYBINDS_FILE_NAME);
 }
 
-std::string settings_to_pretty_json(Settings const& settings) { return to_pretty(SETTINGS_FIELDS, settings); }
-std::string keybinds_to_pretty_json(Keybinds const& keybinds) { return to_pretty(KEYBINDS_FIELDS, keybinds); }
-Json settings_to_json(Settings const& settings) { return to_json(SETTINGS_FIELDS, settings); }
-Json keybinds_to_json(Keybinds const& keybinds) { return to_json(KEYBINDS_FIELDS, keybinds); }
+std::string settings_to_pretty_json(Settings const& settings) { return to_pretty(SETTINGS_SCHEMA, settings); }
+std::string keybinds_to_pretty_json(Keybinds const& keybinds) { return to_pretty(KEYBINDS_SCHEMA, keybinds); }
+Json settings_to_json(Settings const& settings) { return to_json(SETTINGS_SCHEMA, settings); }
+Json keybinds_to_json(Keybinds const& keybinds) { return to_json(KEYBINDS_SCHEMA, keybinds); }
 
 // These plain functions fix the table for each record, which lets the loaders below pass them to
 // load as the parsing step.
-std::expected<Settings, std::string> deserialize_settings(std::string_view text) { return deserialize(SETTINGS_FIELDS, text); }
-std::expected<Keybinds, std::string> deserialize_keybinds(std::string_view text) { return deserialize(KEYBINDS_FIELDS, text); }
-
-std::expected<Settings, std::string> read_settings_value(Json const& value) { return read_value(SETTINGS_FIELDS, value); }
-std::expected<Keybinds, std::string> read_keybinds_value(Json const& value) { return read_value(KEYBINDS_FIELDS, value); }
+std::expected<Settings, std::string> deserialize_settings(std::string_view text) { return deserialize(SETTINGS_SCHEMA, text); }
+std::expected<Keybinds, std::string> deserialize_keybinds(std::string_view text) { return deserialize(KEYBINDS_SCHEMA, text); }
+
+std::expected<Settings, std::string> read_settings_value(Json const& value) { return read_value(SETTINGS_SCHEMA, value); }
+std::expected<Keybinds, std::string> read_keybinds_value(Json const& value) { return read_value(KEYBINDS_SCHEMA, value); }
 
 std::expected<Settings, std::string> load_settings(framework::AppHandle& app)
 {
